The reader checks for split content streams and for marked content left open at the end mostly count what was read. A wrong number in K, a lost L entry, or a container with the wrong tag or elements would still pass. Both checks should confirm the values themselves.

Both places stop at a count. For the dictionary, the check on `k` asks for `kCosArray` and a `CosArrayLength` of 3, although its failure text speaks of "the three numbers". For the container, the check on `inner` asks only that `PDEContentGetNumElems` answers 2. The first matters because the operand is split between streams, so the fault to look for is a damaged or dropped value at the join, and a length can miss that. The second matters because an open container is supposed to keep what it holds, and two arbitrary elements satisfy the present condition.

An array holding 1, 2 and 4 passes today, since its length is 3. With the values compared, it fails with "K[2] is 4". Similarly, a container tagged T that holds two places passes today, because `last` is a container and the count is 2. Afterwards it fails at the tag, with "the container is tagged T".

I keep the count checks and put the new ones after them, so a short array or list is reported by its size before anything is indexed. For K, I read each entry with `CosIntegerValue` and compare it with its index plus one. L lies past the join, so I require that it is there as a string. I stop at its type, because the purpose is to show that the entry after the split array arrives. For the container, `EXPECT_TAGS` already compares a list in order, so it fits `inner` better than another loop. It writes "?" for any element that is not a place, however, so the second element also needs its type and its operator name checked.

These are stricter expectations of behaviour that the reader probably has already, so the reader itself does not need to change. The one new table entry for the container is `PDEContainerGetMCTag`, which I expect to take the container and return an atom, as `PDEPlaceGetMCTag` does for a place.

@@ -72,6 +72,13 @@
     CHECK(isInline == 1, "inline flag %d", (int)isInline);
     CosObj k = COS(CosDictGet)(dict, atom("K"));
     CHECK(COS(CosObjGetType)(k) == kCosArray && COS(CosArrayLength)(k) == 3, "K is not the three numbers");
+    /* 1 and 2 come from the first stream, 3 and L from the second. */
+    for (int i = 0; i < 3; ++i) {
+        const int value = (int)COS(CosIntegerValue)(COS(CosArrayGet)(k, i));
+        CHECK(value == i + 1, "K[%d] is %d", i, value);
+    }
+    CosObj l = COS(CosDictGet)(dict, atom("L"));
+    CHECK(COS(CosObjGetType)(l) == kCosString, "L is not a string");
     RD(PDEObjectRelease)((PDEObject)content);
     PD(PDDocClose)(doc);
     return 0;
@@ -99,6 +106,14 @@
     CHECK(RD(PDEObjectGetType)((PDEObject)last) == kPDEContainer, "the open container was lost");
     PDEContent inner = RD(PDEContainerGetContent)((PDEContainer)last);
     CHECK(RD(PDEContentGetNumElems)(inner) == 2, "container holds %d", (int)RD(PDEContentGetNumElems)(inner));
+    /* It keeps its tag, and the place and the unknown word in their order. */
+    const char* tag = atom_text(RD(PDEContainerGetMCTag)((PDEContainer)last));
+    CHECK(strcmp(tag, "S") == 0, "the container is tagged %s", tag);
+    EXPECT_TAGS(inner, "B ?");
+    PDEElement tail = RD(PDEContentGetElem)(inner, 1);
+    CHECK(RD(PDEObjectGetType)((PDEObject)tail) == kPDEUnknown, "the container's last element is no unknown");
+    const char* word = atom_text(RD(PDEUnknownGetOpName)((PDEUnknown)tail));
+    CHECK(strcmp(word, "bar") == 0, "the container's last element: %s", word);
     RD(PDEObjectRelease)((PDEObject)content);
     PD(PDDocClose)(doc);
     return 0;
